Let key paths in the configuration files reach elements of nested lists. A path such as "table[1][0]" understands only the last index today: the rest, "table[1]", is taken as the name of a map entry. Reading therefore misses a value that is in the file, setting creates a strangely named entry beside the real list, and removing fails.

Wanted: several indexes in one step work for reading, setting and removing, under the same bounds rules as a single index. An entry literally named like "table[1]" is then no longer reachable with an index behind it; that is accepted.

ParseSegment looks for the last "[" in a step, puts everything before it into name and the number behind it into the one index that Segment can hold. For "table[1][0]" this gives the name "table[1]" and index 0. Nothing looks at the name again, so the first index silently becomes part of a map key. The cause is both the structure, which has room for a single index, and the parser, which stops after one bracket group.

The consequences differ by operation. Take a document where table is the list [[10, 20], [30, 40]]. In Exists, view["table[1]"] is not defined and the function returns false, although the value 30 is there. In Make, current["table[1]"] is missing, so it is turned into an empty list, index 0 equals its size, and an element is appended: the document now has a second entry called "table[1]". In Remove, parent["table[1]"] is no sequence, so NotFound is thrown. The setter is the worst of the three, because it appears to succeed while the real list stays unchanged.

I want Segment to carry a list of indexes, outermost first, and the three functions that walk the tree to apply them in turn. Splitting "table[1][0]" into extra path steps inside SplitPath would be an alternative, but a step without a name already has a meaning of its own in this file, and Remove probably has to treat its last step separately anyway. Keeping all indexes in the segment leaves the notion of a step as it is and confines the change to the places that already deal with an index.

With that in place, "table[1][0]" parses to the name "table" and the indexes 1 and 0. Exists goes from table to its second row and then to 30. Make arrives at the same node, so setting 5 there changes the row to [5, 40] and adds no entry. Remove walks to the second row with index 1 and takes out element 0, which leaves [40] in that row. A step with one index, such as "addresses[2]", produces one entry in the list and runs through the same checks once.

The parser needs some care about what counts as an earlier index. The last group keeps today's rule: if it is no decimal number of one to nine digits, the segment is invalid. For the groups before it, I take one off only if it is such a number and some text stands in front of it. Otherwise it remains part of the name, exactly as now. So "a[x][1]" still means index 1 under the entry "a[x]", and "[0][1]" still means index 1 under the entry "[0]". That keeps the change in meaning down to names that really end in a numeric index. The number check is then needed in two spots, so it moves into a small helper, together with the comment on why std::stoul cannot overflow.

One meaning does change, and it cannot be avoided. A map entry whose literal name is "table[1]" and which holds a list can be addressed today as "table[1][0]", and afterwards that path goes to the nested list. Such an entry would most likely exist only because a setter was called with a nested path and created it by accident. Trying the literal name first would make the result depend on leftovers in the file, so I prefer the single clear reading.

The bounds rules carry over level by level. Exists demands at each level that the node is a sequence and that the index is below its size. LoadRegistration relies on a miss just past the last address, and with one index that comparison is the same as before. Make allows an index equal to the size, which appends. With the two rows above, "table[2][0]" therefore appends a third row and puts the value into it, because the freshly appended null element becomes an empty list on the next round.

Make can still leave something behind when it throws. "table[2][1]" appends the third row, turns it into an empty list and then refuses index 1, so the empty row stays in the document. The present code already does the same on one level: "a[1]" with a missing "a" leaves an empty list before it throws. Checking the whole path before touching the tree would be a separate change of behaviour, and I leave it out.

In Remove, all indexes but the last only lead to the inner list, and the last one names the element to delete. Each level gets the same sequence and size check, and a failure reports the full key through NotFound as today. I have to move between nodes with reset and not with assignment, since assigning one yaml-cpp node to another would overwrite part of the document.

A test should load or build a two-level list and pin down a read of "table[1][0]", a miss for "table[1][2]" and "table[2][0]", a set that replaces an inner value without adding an entry, a set that appends a row, and a removal that shortens one row and leaves the other alone. A case for "a[x][1]" would fix the rule for groups that are no number. The existing checks with a single index should pass unchanged, since they take the same path with a list of one.

@@ -66,13 +66,25 @@
 struct Segment {
     std::string name;
     bool indexed = false;
-    std::size_t index = 0;
-    bool valid = true;  // false: an index that is no decimal number
+    std::vector<std::size_t> indexes;  // outermost list first
+    bool valid = true;                 // false: the last index is no decimal number
 };
 
-// Splits one path step into a name and an optional index: "addresses[2]" gives the name
-// "addresses" and index 2. A step ending in "]" without any "[" is read as index 0, so
-// "addresses]" means the first element.
+// The text between two brackets as a number into *index; false when it is no decimal number.
+bool ParseIndex(const std::string& digits, std::size_t* index) {
+    // Nine digits at most keep the value at or below 999999999, which fits a 32-bit unsigned long,
+    // so std::stoul below cannot overflow and throw.
+    if (digits.empty() || digits.size() > 9) return false;
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    *index = std::stoul(digits);
+    return true;
+}
+
+// Splits one path step into a name and its indexes, if any: "addresses[2]" gives the name
+// "addresses" and index 2, and "table[1][0]" gives "table" with the indexes 1 and 0 for a list
+// inside a list. A step ending in "]" without any "[" is read as index 0, so "addresses]" means
+// the first element.
 Segment ParseSegment(const std::string& text) {
     Segment s;
     if (text.empty() || text.back() != ']') {
@@ -80,19 +92,26 @@
         return s;
     }
     s.indexed = true;
-    const std::size_t open = text.rfind('[');
+    std::size_t open = text.rfind('[');
     if (open == std::string::npos) {
         s.name = text.substr(0, text.size() - 1);
+        s.indexes.push_back(0);
         return s;
     }
     s.name = text.substr(0, open);
-    const std::string digits = text.substr(open + 1, text.size() - open - 2);
-    // Nine digits at most keep the value at or below 999999999, which fits a 32-bit unsigned long,
-    // so std::stoul below cannot overflow and throw.
-    if (digits.empty() || digits.size() > 9) s.valid = false;
-    for (char c : digits)
-        if (c < '0' || c > '9') s.valid = false;
-    if (s.valid) s.index = std::stoul(digits);
+    std::size_t index = 0;
+    s.valid = ParseIndex(text.substr(open + 1, text.size() - open - 2), &index);
+    s.indexes.push_back(index);
+    // Takes further indexes off the end of the name. A group that is no number, or that has no
+    // name before it, stays part of the name: "a[x][1]" is index 1 under the key "a[x]".
+    while (!s.name.empty() && s.name.back() == ']') {
+        open = s.name.rfind('[');
+        if (open == std::string::npos || open == 0 ||
+            !ParseIndex(s.name.substr(open + 1, s.name.size() - open - 2), &index))
+            break;
+        s.indexes.insert(s.indexes.begin(), index);
+        s.name.resize(open);
+    }
     return s;
 }
 
@@ -132,11 +151,11 @@
         const YAML::Node& view = current;
         YAML::Node next = view[s.name];
         if (!next.IsDefined()) return false;
-        if (s.indexed) {
-            // The index must lie inside the list; LoadRegistration relies on the miss just past
+        for (std::size_t index : s.indexes) {
+            // Each index must lie inside its list; LoadRegistration relies on the miss just past
             // the last element to find the end of the addresses.
-            if (!next.IsSequence() || s.index >= next.size()) return false;
-            YAML::Node element = static_cast<const YAML::Node&>(next)[s.index];
+            if (!next.IsSequence() || index >= next.size()) return false;
+            YAML::Node element = static_cast<const YAML::Node&>(next)[index];
             next.reset(element);
         }
         current.reset(next);
@@ -165,16 +184,16 @@
         if (current.IsDefined() && !current.IsNull() && !current.IsMap()) throw NotFound(key);
         YAML::Node next;
         next.reset(current[s.name]);
-        if (s.indexed) {
+        for (std::size_t index : s.indexes) {
             // Here assignment is meant, unlike reset(): it turns the missing or null node in the
-            // tree into an empty list.
+            // tree into an empty list. An element just appended for the index before is null, too.
             if (!next.IsDefined() || next.IsNull()) next = YAML::Node(YAML::NodeType::Sequence);
-            if (!next.IsSequence() || s.index > next.size()) throw NotFound(key);
+            if (!next.IsSequence() || index > next.size()) throw NotFound(key);
             // An index may reach one past the end, which appends. With two elements, [1] selects
             // the second, [2] adds a third and [3] throws, so a list never gets gaps.
-            if (s.index == next.size()) next.push_back(YAML::Node());
+            if (index == next.size()) next.push_back(YAML::Node());
             YAML::Node element;
-            element.reset(next[s.index]);
+            element.reset(next[index]);
             next.reset(element);
         }
         current.reset(next);
@@ -361,8 +380,17 @@
         // The parent must be a map before it is indexed, for the same reason as in Make.
         if (!parent.IsMap() || !leaf.valid) throw NotFound(key);
         sequence.reset(parent[leaf.name]);
-        if (!sequence.IsSequence() || leaf.index >= sequence.size()) throw NotFound(key);
-        sequence.remove(leaf.index);
+        // Every index but the last only leads to the list that holds the element.
+        for (std::size_t i = 0; i + 1 < leaf.indexes.size(); ++i) {
+            const std::size_t index = leaf.indexes[i];
+            if (!sequence.IsSequence() || index >= sequence.size()) throw NotFound(key);
+            YAML::Node element;
+            element.reset(sequence[index]);
+            sequence.reset(element);
+        }
+        const std::size_t last = leaf.indexes.back();
+        if (!sequence.IsSequence() || last >= sequence.size()) throw NotFound(key);
+        sequence.remove(last);
         return;
     }
     if (parent.IsMap()) parent.remove(leaf.name);
